The emitter tests write properties by name and check only that the object reads the values back. Nothing shows that a running emitter acts on them. Please cover flux, color, speed, angle and enabled written between steps. The photons of the next step should follow the new values, while photons already in flight keep their direction, speed and colour. Tweens write properties this way, so a mismatch would show in play.

The property test ends by comparing getProperty with the expected value for each name, then looks at the enabled and flux members. That proves the table stores and returns numbers, but the emitter there is a local object that never creates a photon in the test. If update() worked from a value captured at construction, or if writing the angle left the normal stale, these checks would still pass. Properties exist by name so that tweens can animate them, which means writes arrive while an emitter is registered and running.

The new test therefore registers an emitter through the fixture's add, steps the world, writes the properties, and steps again. Calling update() directly would also create photons, but it would skip the movement pass, and part of the question is whether photons already in flight are left alone. The photon list keeps creation order, so each step's photons form a contiguous index range. I put the range check into a fixture helper because the first photons need checking twice, before and after the writes, and the later ones need the same three comparisons. The helper asserts that the range fits the list before indexing, so a short list fails cleanly instead of reading past its end.

Concretely, the emitter starts with flux 2, speed 1, angle 0 and RED. After one step, the photons at indices 0 and 1 should have angle PI / 2, speed 1 and RED. Then flux is written as 3.7, color as BLUE, speed as 4 and angle as 0.5. The present checks would stop at reading such values back, with flux giving 3. The new test also expects the list to hold 2 photons right after the writes and 5 after the next step, with indices 2 to 4 carrying anglePI, speed 4 and BLUE, and indices 0 and 1 unchanged. Using 3.7 instead of 3 makes the truncation count in actual photons.

Spread stays 0 throughout, because then the random direction draw contributes nothing and the angle can be compared exactly. The price is that a written spread is not exercised here; checking it would need the draws replayed, which is a different kind of test. I also compare anglePI with 0.5 + PI / 2, so the photon comparison cannot pass merely because both sides kept the old normal. That sum is below pi, so wrapping does not enter into it. Starting near the middle of a 640 x 480 world at these speeds, no photon reaches an edge in the few steps taken, so the counts are not disturbed by removals.

Finally, enabled is written as 0 and then 1. The count should stay at 5 for the disabled step and reach 8 after the next one, which also shows that the written flux survives the pause. Only test code is involved, and the existing checks keep their place and meaning.

@@ -37,6 +37,18 @@
         auto e = std::make_shared<Emitter>(x, y, radius, angle, spread, speed, color, flux);
         world.space().addOpticPart(e);
         return e;
+    }
+    // Checks photons [from, to). The list keeps creation order, so the photons of one step are a
+    // range of indices.
+    void expectPhotons(std::uint32_t from, std::uint32_t to, double a, double s, std::uint32_t c) {
+        ASSERT_LE(to, world.space().photons().size());
+        for (std::uint32_t i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            const Photon& p = world.space().photons()[i];
+            EXPECT_EQ(p.a(), a);
+            EXPECT_EQ(p.s(), s);
+            EXPECT_EQ(p.c, c);
+        }
     }
     test_support::GameWorldHarness world;  // 640 x 480
 };
@@ -229,4 +241,30 @@
     EXPECT_EQ(e.flux, 2u);
 }
 
+TEST_F(EmitterTest, PropertiesWrittenBetweenStepsShapeOnlyLaterPhotons) {
+    // Spread 0 takes the random part out of the direction, so angles compare exactly.
+    auto e = add(320, 240, 20, 0, 0, 1, Space::RED, 2);
+    world.step();
+    ASSERT_EQ(world.space().photons().size(), 2u);
+    expectPhotons(0, 2, PI / 2, 1, Space::RED);
+
+    ASSERT_TRUE(e->setProperty("flux", 3.7));  // cut to 3
+    ASSERT_TRUE(e->setProperty("color", Space::BLUE));
+    ASSERT_TRUE(e->setProperty("speed", 4));
+    ASSERT_TRUE(e->setProperty("angle", 0.5));
+    EXPECT_DOUBLE_EQ(e->anglePI, 0.5 + PI / 2);
+    EXPECT_EQ(world.space().photons().size(), 2u);  // writing alone emits nothing
+    world.step();
+    ASSERT_EQ(world.space().photons().size(), 5u);
+    expectPhotons(0, 2, PI / 2, 1, Space::RED);  // in flight: as they were emitted
+    expectPhotons(2, 5, e->anglePI, 4, Space::BLUE);
+
+    ASSERT_TRUE(e->setProperty("enabled", 0));
+    world.step();
+    EXPECT_EQ(world.space().photons().size(), 5u);
+    ASSERT_TRUE(e->setProperty("enabled", 1));
+    world.step();
+    EXPECT_EQ(world.space().photons().size(), 8u);
+}
+
 }  // namespace
